When installing the lid guard fails, the reason shown to the user can be false. If pkexec gets the approval but the install program then fails or crashes without a readable message, the user is told that the approval was cancelled. They then approve again and hit the same failure. The check made beforehand also calls pkexec missing when it exists but cannot be run, and accepts a folder in its place. Silent failures should be reported as a cancelled approval or an incomplete installation, according to how the process ended, and the check should tell a missing pkexec from an unusable one. Readable error output should still be shown as it is.

The message for a failed installation comes from `failureMessage`, and today that function sees only the error output. If the output decodes as UTF-8 and is not blank after trimming, it becomes the message. In every other case the function returns `lidGuardText::approvalCancelled`. The `finished` handler knows both the exit code and the exit status, but it uses them only to recognise success and then drops them.

That fallback is a guess, and it is wrong for a whole class of failures. pkexec replaces itself with the program it was asked to run, so once the approval is given, the exit code belongs to the install program. If that program returns 1 without writing anything, the user has just typed a password and is told that the approval was cancelled. The natural response is to try again, which cannot help.

pkexec documents two exit codes of its own. It returns 126 when the user dismisses the authentication dialog, and 127 when authorization is refused, cannot be obtained, or pkexec itself runs into an error. Any other non-zero code therefore means that the install program ran and failed. This is enough to choose between two sentences that already exist, `approvalCancelled` and `installIncomplete`, so I need no new wording for this half, and the shared header stays as it is.

For 127, "cancelled" is not a perfect description, because a refusal is not quite a cancellation. I still keep it there, since the essential point holds: no approval was obtained and nothing was installed. pkexec normally explains a 127 on its error output anyway, and that explanation takes precedence. Inventing a third sentence for a silent 127 would gain little.

A crash needs separate care. When the status is not `NormalExit`, the exit code that QProcess passes along is not a code the program chose, so comparing it with 126 or 127 would be meaningless. `endedWithoutApproval` therefore requires `NormalExit` first, and a silent crash is reported as an incomplete installation. That statement holds whether the signal arrived before or after the approval.

I considered letting the exit code override the error output, so that 126 would always give the cancelled sentence. I decide against it, because the present code deliberately prefers the words of pkexec or its tool, and those words are usually more specific than any fixed sentence. So the order stays: readable output first, and the exit code only when there is none. Splitting the decoding into `readableOutput`, which returns an optional, makes that order plain in `failureMessage`.

Two inputs show the difference. With an exit code of 1 and empty error output, the present lines produce `approvalCancelled`, while the new ones find no readable output, see that 1 is neither 126 nor 127, and produce `installIncomplete`. With an exit code of 126 and empty output, both versions produce `approvalCancelled`. If the output is "disk full" with a trailing newline, both versions return "disk full", whatever the non-zero code is.

The second false reason is in `installBlocker`. It calls `access` with `X_OK` on the pkexec path and, on any failure, says that the path " is missing." An existing pkexec whose execute bits have been taken away fails the same call, so the user is sent looking for a package that is already installed. The opposite mistake is possible too: `access` with `X_OK` succeeds on a folder that may be searched, so a folder at that path raises no objection, and the problem appears only when the process cannot be started.

`launchObstacle` separates these cases. It calls `stat` first, and if that fails with `ENOENT` or `ENOTDIR`, the path really leads nowhere and the text stays " is missing." Any other `stat` failure, such as a parent folder that may not be searched, gives " cannot be run.", as does anything that is not a regular file or that `access` rejects. I use `stat` and not `lstat` because pkexec may legitimately be reached through a link, and a dangling link still counts as missing. For a file at `/usr/bin/pkexec` with mode 0644, the present lines end the message with "/usr/bin/pkexec is missing.", and the new lines end it with "/usr/bin/pkexec cannot be run." Both keep the `approvalUnavailable` prefix.

One ambiguity remains. If the install program itself exits with 126 or 127, its code looks the same as pkexec's own. A silent failure with one of those codes is still reported as cancelled, exactly as it is now. It could be told apart only by an agreement with the install program about its exit codes, which is beyond this change, and I still have to check whether that program ever uses these two values.

For callers the contract keeps its shape: an absent value still means success or no blocker, and a string is still the message to show. They can notice that a silent failure or crash may now carry `installIncomplete`, that an unusable pkexec gets a different ending, and that a folder at the pkexec path is now a blocker. If other code compares a result with `approvalCancelled`, it now matches only silent endings with 126 or 127, which is probably what such a comparison wants.

Tests can use small scripts in place of pkexec. Silent exits with 126 and 127 should give `approvalCancelled`, while a silent exit with 1 and a script that kills itself should give `installIncomplete`. A script that writes a sentence and then exits with 126 should return that sentence, and one that writes invalid UTF-8 and exits with 1 should give `installIncomplete`. For `installBlocker`, with an otherwise acceptable layout, an absent path, a file without execute bits and a folder should give " is missing.", " cannot be run." and " cannot be run." respectively.

@@ -3,7 +3,9 @@
  * be offered, and runs the install program as root through pkexec. installBlocker() gives the
  * reason not to ask; install() does not repeat its checks, so it has to be consulted first.
  * install() returns without waiting and reports through its callback, which needs a running event
- * loop.
+ * loop. A failure is reported in the words of pkexec or the install program when they left any that
+ * can be read; otherwise the way the process ended decides whether the approval was not given or
+ * the installation broke off after it.
  */
 #include "platform/guards/PkexecLidGuardInstaller.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +50,22 @@
     if (!::realpath(path.c_str(), resolved))
         return std::nullopt;
     return std::string(resolved);
+}
+
+// Why `program` cannot be started, as a sentence that names it; absent when it can.
+std::optional<std::string> launchObstacle(const std::string& program)
+{
+    struct stat info {};
+    // stat() follows links, so a link to a program is as good as the program, and a dangling one
+    // counts as missing.
+    if (::stat(program.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return program + (missing ? " is missing." : " cannot be run.");
+    }
+    // access() alone would accept a folder, whose execute bits only mean that it may be searched.
+    if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0)
+        return program + " cannot be run.";
+    return std::nullopt;
 }
 
 // The file and every folder above it belong to root (or `owner`) and are
@@ -73,14 +92,37 @@
     return true;
 }
 
-// pkexec's own words, or its tool's, when they decode; else the usual ones.
-std::string failureMessage(const QByteArray& errorOutput)
+// The exit codes pkexec keeps for itself: the user dismissed the dialog, or the approval was
+// refused or could not be obtained. Any other code is that of the program it ran.
+constexpr int pkexecDismissed = 126;
+constexpr int pkexecNotAuthorized = 127;
+
+// Whether pkexec gave up before it ran the install program.
+bool endedWithoutApproval(int exitCode, QProcess::ExitStatus status)
+{
+    // After a crash the exit code is not one that the program chose, so it says nothing.
+    return status == QProcess::NormalExit && (exitCode == pkexecDismissed || exitCode == pkexecNotAuthorized);
+}
+
+// The error output without the space around it; absent when it is blank or does not decode.
+std::optional<std::string> readableOutput(const QByteArray& errorOutput)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = QString(decoder.decode(errorOutput)).trimmed();
     if (decoder.hasError() || text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// pkexec's own words, or its tool's, when they can be read; else the usual
+// ones for the way the process ended.
+std::string failureMessage(const QByteArray& errorOutput, int exitCode, QProcess::ExitStatus status)
+{
+    if (const auto words = readableOutput(errorOutput))
+        return *words;
+    if (endedWithoutApproval(exitCode, status))
         return std::string(lidGuardText::approvalCancelled);
-    return text.toStdString();
+    return std::string(lidGuardText::installIncomplete);
 }
 
 } // namespace
@@ -137,8 +179,8 @@
     }
     if (!isInTrustedTree(m_layout.installProgram, m_layout.trustedOwner))
         return std::string(notAnInstalledCopy);
-    if (::access(m_layout.pkexec.c_str(), X_OK) != 0)
-        return std::string(lidGuardText::approvalUnavailable) + m_layout.pkexec + " is missing.";
+    if (const auto obstacle = launchObstacle(m_layout.pkexec))
+        return std::string(lidGuardText::approvalUnavailable) + *obstacle;
     return std::nullopt;
 }
 
@@ -173,7 +215,7 @@
             if (status == QProcess::NormalExit && exitCode == 0)
                 complete(std::nullopt);
             else
-                complete(failureMessage(process->readAllStandardError()));
+                complete(failureMessage(process->readAllStandardError(), exitCode, status));
         },
         Qt::QueuedConnection);
     // Started only once both handlers are connected, or an early failure would go unheard.
